UMFCornerUpdatesCodable is meant to tell ahead of writing whether a corner-update block can be stored, but its answer does not match the writer in two cases. It accepts a run in which a later corner lies at a different vertex from the first, although the writer then refuses that run. It also accepts an empty block, which the writer turns into the code reserved for a group at every ring vertex. Such a run should be reported as not codable and refused before any of its block is written. An empty block should go out as a split without corner updates.

UMFCornerUpdatesCodable promises to say whether a block would pass the checks of WriteUpdates, and the record code in umfrecords.cpp keeps its answer in a variable named codable. A wrong yes is therefore worse than a plain error, because the caller probably goes on to write a record that it could have handled differently. I find two kinds of block where the answer is yes and the writer cannot store the block correctly.

The first is a run of (corner, id) pairs whose corners do not all belong to one vertex. ParseUpdateGroups takes the vertex of the first corner for the whole item, and its comment leaves it to WriteUpdateGroup to refuse a later corner that cannot be reached from there. UncodableUpdates compares only the number of corners with CycleLength, so it never looks at where the later corners are. The refusal then comes while the block is being written, which is too late for the query and for anyone who expects a block to be checked before its bits go out.

Take the block {5, -3, c1, 5, c2, 8}, where c1 lies at a ring vertex with a cycle of 6 and c2 lies at some other vertex. Under the present lines the run has 2 corners, 2 is not greater than 6, and UncodableUpdates finds nothing wrong with it, so the query can answer true. Under the new lines the cycle of c1 is collected, c2 is not found in it, and the function returns "corner update off its vertex". The query then answers false, and WriteUpdates refuses the block before its first bit.

The second is the empty block {0}. The query returns true as soon as block[0] is 0, but WriteSplit looks only at hasCornerUpdates, so with that flag set it writes a 1 and calls WriteUpdates with no groups at all. The comment in WriteUpdates says that no group at the new vertex and no others is the code for a group at every vertex of the ring, and that a split with updates never looks like that. Nothing in WriteSplit enforces this. With a ring of 6, the reader would probably go on to expect six groups that were never written. With the new condition WriteSplit writes a 0 for {0} and does not call WriteUpdates, which is what it already does for a split without updates.

For the run I turn CycleLength into CollectCycle, which keeps the same walk and the same cap of three corners per face but stores the corners it meets. One walk then answers both questions: the count gives the length, and a search in the list gives membership. I could compare t.Vert(c.Next()) with the group's vertex instead, but that says only that the corner is at the same vertex, not that the walk from the first corner reaches it. The steps in the stream depend on the walk, so membership in the cycle is the right test.

For the empty block I considered making the query answer false. That would reject a record that is harmless, since it changes no ids, and it would change an answer that callers get today. Sending it as no update keeps the answer and makes it true. It also needs nothing new in the stream, because the 0 bit already has this meaning.

A single id has only one corner, so it skips the walk as before. A run that fills its whole cycle still passes, since every one of its corners is in the list, and the length check still comes before the membership check within a run. If a block has an off-vertex run and also a fault in a later item, the error text can now name the run first. That seems acceptable, because the block is refused either way.

A test should build a closed fan and check that a run with its second corner at another vertex makes the query return false, while the same run with both corners on the cycle returns true. A second test should write a split with hasCornerUpdates set and the block {0}, using local normals. It should check that the split reads back without corner updates and that the next record still decodes correctly.

@@ -155,8 +155,11 @@
     // The other kinds send nothing here, since the reader's creaser works out the changed corners
     // itself after each split.
     if (kind_ != LOCAL_GROUPS || firstPass_) return;
-    stream.WriteBit(context.hasCornerUpdates ? 1 : 0);
-    if (context.hasCornerUpdates) WriteUpdates(stream, view, context);
+    // A block without items changes nothing and goes out as no update: WriteUpdates would give it
+    // the code that stands for a group at every vertex of the ring.
+    const bool updates = context.hasCornerUpdates && context.cornerUpdates[0] != 0;
+    stream.WriteBit(updates ? 1 : 0);
+    if (updates) WriteUpdates(stream, view, context);
 }
 
 // One item of a packed corner-update block, at the vertex its corners
@@ -218,24 +221,23 @@
             }
         }
         // A corner's own vertex is found at its Next(). The first corner speaks for the whole
-        // item; WriteUpdateGroup refuses a later corner that cannot be reached from it round the
-        // vertex.
+        // item; UncodableUpdates refuses a run with a later corner that cannot be reached from it
+        // round the vertex.
         group.vert = t.Vert(group.corners[0].Next());
         groups.push_back(std::move(group));
     }
 }
 
-// Counts the corners from |start| round its vertex, with |start| itself included, until the walk
-// returns or meets a null link. The cap of three corners per face stops a walk whose links never
-// lead back.
-std::int32_t CycleLength(const DuTriang& t, Corner start) {
-    std::int32_t length = 0;
+// Fills |cycle| with the corners from |start| round its vertex, |start| itself first, until the
+// walk returns or meets a null link. The cap of three corners per face stops a walk whose links
+// never lead back.
+void CollectCycle(const DuTriang& t, Corner start, DynArray<Corner>& cycle) {
+    cycle.SetCount(0);
     Corner x = start;
     do {
-        ++length;
+        cycle.Append(x);
         x = t.Link(x.Prev());
-    } while (x && x != start && length <= 3 * t.FaceCount());
-    return length;
+    } while (x && x != start && cycle.Count() <= 3 * t.FaceCount());
 }
 
 // What keeps |groups| out of the stream, or null: the stream holds one
@@ -256,10 +258,20 @@
             // the two must change together.
             return "Strange - normal updates not around child spot";
         }
+        if (group.single) continue;
+        DynArray<Corner> cycle;
+        CollectCycle(t, group.corners[0], cycle);
         // The pair count is coded below the cycle length, with 0 for the full cycle, so a longer
         // run has no code.
-        if (!group.single && group.corners.Count() > CycleLength(t, group.corners[0])) {
+        if (group.corners.Count() > cycle.Count()) {
             return "corner-update run longer than its cycle";
+        }
+        // The corners of a run are coded as steps along the cycle, so a corner that is not on it
+        // has no code either.
+        for (const Corner c : group.corners) {
+            if (std::find(cycle.begin(), cycle.end(), c) == cycle.end()) {
+                return "corner update off its vertex";
+            }
         }
     }
     const auto others = std::int32_t(groups.size()) - (mine >= 0 ? 1 : 0);
@@ -271,7 +283,7 @@
 
 // Tells ahead of writing whether a block would pass the checks of WriteUpdates, without throwing
 // for a malformed one. It has no split context, so it gathers the ring by walking round
-// |newCorner|. An empty block passes at once.
+// |newCorner|. An empty block passes at once, because WriteSplit sends it as no update.
 bool UMFCornerUpdatesCodable(DuTriang& t, const std::int32_t* block, Corner newCorner,
                              std::int32_t firstNew) {
     if (block[0] == 0) return true;
@@ -321,7 +333,7 @@
     const auto others = std::uint32_t(groups.size() - (mine >= 0 ? 1 : 0));
     // A group at every vertex of the ring has no count of its own: it goes
     // out as the empty block (no group at the new vertex, no others),
-    // which a split with updates never is, and the new vertex's bit again.
+    // which WriteSplit never passes on to here, and the new vertex's bit again.
     if (others == ring) {
         stream.WriteBit(0);
         WriteHalving(stream, 0, ring);
